The five catalogue queries getParameterIdByName, getParameterName, getParameterId, getEventMask and getEventName each spell out the same protocol by hand: search a map, set the last error to 0 or to the invalid-argument code, then return a value or a failure result. Ten separate setLastError calls have to agree, and one forgotten call would leave a stale code for the caller. Please rework these lookups, and the DMA lookup in processForDma, so that the rule is stated once. Results, last-error codes, the handling of null and empty names and the thrown int must stay as they are.

The catalogue queries share one contract. A lookup that finds its entry sets the last error to 0 and returns what the map holds. A lookup that finds nothing sets error::kInvalidArgument and returns a failure result. Today this contract exists only as a habit repeated in five functions, each with its own success branch and failure branch, which makes ten calls of setLastError. Nothing ties those calls together, so the agreement between them has to be checked by reading all five bodies.

The risk is in the next change. Someone who adds an early return to one of these bodies, or writes a sixth query by copying one, can easily drop a setLastError call on one path. The function would still return a plausible result, but the last error would hold the code of some earlier, unrelated call. A caller that checks the last error after a successful lookup would then see a failure that did not happen. I want that mistake to be hard to make.

The bodies also differ in shape although they do the same thing. getParameterName and getEventName test for the missing entry first and finish with success. getParameterIdByName, getParameterId and getEventMask nest the success case inside two conditions and finish with failure. A reader has to work out each time which order applies, and only then sees that the outcome is the same.

I split a query into its three parts: finding the entry, recording the outcome, and handing the answer out. Finding returns a pointer to the stored value, or null when the key is absent. That pointer carries all the information that the other two parts need. Recording then depends on one yes-or-no fact, so it fits into a single small function that holds the only setLastError call of these queries.

Handing out needs two variants, because the failure results differ by type. The id queries return error::kInvalidArgument itself, and getEventMask returns 0, so the variant for plain values takes the failure result as an argument. The text queries return a null pointer on failure and the c_str() of the stored string on success. For them the found pointer must lead to the string inside the map and not to a copy, since a pointer into a temporary string would dangle as soon as the query returns. The comment on how long that pointer stays valid moves to the place where the pointer is produced.

These helpers could be private members of FgPxWrapperImpl, but that would change the class declaration for something no caller needs to know. setLastError is public on FgPxWrapper and the maps are public members of the applet object, so free functions in the anonymous namespace are enough. They take the applet as an FgPxWrapper reference because recording the outcome is all they need it for.

I also consider using the map's at() and catching std::out_of_range. That would turn an ordinary miss into an exception, and it would still leave a try block in every query. Another possibility is to set the failure code at the start of each query and overwrite it on success. Then a concurrent reader of the last error could briefly see a failure during a successful lookup, which cannot happen with the present lines. One store per query, made once the result is known, avoids that.

Names need care, because the two queries by name do not treat them alike. getParameterIdByName refuses both a null pointer and an empty string before it searches. getEventMask refuses only the null pointer, and an empty string goes through the map like any other key. An event with an empty name is improbable, but if one were stored, the query would find it today. So the shared lookup by name checks only for null, and getParameterIdByName keeps its own test for the empty string, with a comment that says it differs from getEventMask on purpose.

The null check must still come before the std::string key is built, because constructing a std::string from a null pointer is undefined behaviour. Placing it inside the lookup by name means that a later query by name gets it without having to remember it. In getParameterIdByName the pointer is also tested before its first character is read, so the short-circuit order there stays as it is.

getParameterId goes through two maps, from index to name and from name to id. An index whose name is missing from the second map fails exactly like an unknown index. With pointers this becomes two lookups, the second made only when the first succeeds, and then one answer. A break at either step reaches the answer as null, so both cases give the same code without a separate branch. The second lookup uses the stored std::string directly and therefore builds no new key.

processForDma is the exception to the protocol. It throws the plain int code on a miss and does not set the last error, and the typed get and set path calls it and probably relies on catching an int. It can share the search but must not share the recording, so it uses only the lookup and keeps its own throw. The opening comment of the file currently says that catalogue queries in general record their outcome, which is broader than the truth. I narrow it to the queries by name, index or event mask, and it now says that counting the parameters and mapping a DMA index record nothing.

As an example, suppose parameterIdByName holds "FG_WIDTH" with id 100 and the last error is left at error::kInvalidArgument by an earlier call. getParameterIdByName("FG_WIDTH") today finds the entry, sets the last error to 0 and returns 100. With the new lines the lookup yields a pointer to 100, the outcome is recorded as 0, and 100 is returned. For the empty string, the present lines skip the search, set error::kInvalidArgument and return it. The new lines pass a null pointer to the answer, which records and returns the same code.

A second example is getEventMask with a name that is not in eventMaskByName. The present lines fall out of both conditions, set error::kInvalidArgument and return 0. The new lines get null from the lookup, record the same code and return the failure result of 0. The type matters here: the failure result is written as a std::uint64_t, so the template deduces one type for the stored mask and the failure result, and no mask is narrowed on the way.

Tests should pin the contract down for each of the five queries: a hit after a deliberately set error must leave the last error at 0, and a miss must leave error::kInvalidArgument together with the right failure result. Null names belong in the tests of both queries by name, and the empty name in the test of getParameterIdByName. getParameterId needs a case where the index is known but its name has no id. For processForDma, a test should check that a miss throws an int and leaves a previously set last error untouched. Such tests should pass before and after the rework, which is the best evidence that only the structure moves.

@@ -3,12 +3,16 @@
  * optional family steps. The constructor prepares settings, dispatch rows, ports and family state;
  * later calls either run a step of the definition or look something up in the catalogue maps. A
  * step that is null is skipped, except that applyParameterDefaults then falls back to a general
- * loop. Catalogue queries record their outcome as the last error, 0 on success, so a query
- * overwrites the code of an earlier failure.
+ * loop. A catalogue query by name, index or event mask records its outcome as the last error, 0
+ * on success, so it overwrites the code of an earlier failure; recordOutcome is the one place
+ * that does so. Counting the parameters and mapping a DMA index to its process record nothing.
  */
 #include "FgPxWrapperImpl.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ErrorCodes.h"
 #include "Locks.h"
@@ -21,6 +25,47 @@
 namespace {
 // An address inside this library, to find the library's own file.
 void moduleAnchor() {}
+
+// --- the parts of a catalogue query: find the entry, record the outcome, hand the answer out ---
+
+// The value stored under the key, or null when the map has no such key. The pointer refers into
+// the map, so it is valid only until that entry is changed or removed.
+template <typename Key, typename Value>
+const Value* valueOf(const std::map<Key, Value>& entries, const Key& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The same for a name given as a C string. A null name finds nothing; that test has to come
+// first, as building the map's key from a null pointer would be undefined. An empty name is
+// looked up like any other, so a query that refuses it has to do so itself.
+template <typename Value>
+const Value* valueByName(const std::map<std::string, Value>& entries, const char* name) {
+    if (name == nullptr) return nullptr;
+    return valueOf(entries, std::string(name));
+}
+
+// Sets the last error of a finished query: 0 when it found its entry, else the code for an
+// invalid argument. It is called once per query, when the result is known.
+void recordOutcome(FgPxWrapper& applet, bool found) {
+    applet.setLastError(found ? 0 : error::kInvalidArgument);
+}
+
+// Ends a query for a plain value: records the outcome and gives the value found, or `failure`
+// when there is none.
+template <typename Value>
+Value answerValue(FgPxWrapper& applet, const Value* found, Value failure) {
+    recordOutcome(applet, found != nullptr);
+    return found != nullptr ? *found : failure;
+}
+
+// Ends a query for a text: records the outcome and gives the text found, or null. The result
+// refers to the string inside the map; it is valid only until that entry is changed or removed,
+// at the latest when the applet object is destroyed.
+const char* answerText(FgPxWrapper& applet, const std::string* found) {
+    recordOutcome(applet, found != nullptr);
+    return found != nullptr ? found->c_str() : nullptr;
+}
 }  // namespace
 
 // Dispatch rows are kept by address, so the definition's dispatch table has to outlive this
@@ -217,44 +262,22 @@
 // --- catalogue queries ---
 
 int FgPxWrapperImpl::getParameterIdByName(const char* name) {
-    // The null test has to come first, as building the map's key from a null pointer would be
-    // undefined. An empty name is refused without a lookup.
-    if (name != nullptr && *name != '\0') {
-        const auto it = parameterIdByName.find(name);
-        if (it != parameterIdByName.end()) {
-            setLastError(0);
-            return it->second;
-        }
-    }
-    setLastError(error::kInvalidArgument);
-    return error::kInvalidArgument;
+    // An empty name is refused without a lookup; getEventMask, by contrast, looks it up.
+    const bool named = name != nullptr && *name != '\0';
+    const int* id = named ? valueByName(parameterIdByName, name) : nullptr;
+    return answerValue(*this, id, error::kInvalidArgument);
 }
 
 const char* FgPxWrapperImpl::getParameterName(int index) {
-    const auto it = parameterNameByIndex.find(index);
-    if (it == parameterNameByIndex.end()) {
-        setLastError(error::kInvalidArgument);
-        return nullptr;
-    }
-    setLastError(0);
-    // The pointer refers to the string inside the map; it is valid only until that entry is
-    // changed or removed, at the latest when the object is destroyed.
-    return it->second.c_str();
+    return answerText(*this, valueOf(parameterNameByIndex, index));
 }
 
 // Goes from index to name and from name to id through two maps. An index whose name is missing
 // from the second map fails like an unknown index.
 int FgPxWrapperImpl::getParameterId(int index) {
-    const auto name = parameterNameByIndex.find(index);
-    if (name != parameterNameByIndex.end()) {
-        const auto id = parameterIdByName.find(name->second);
-        if (id != parameterIdByName.end()) {
-            setLastError(0);
-            return id->second;
-        }
-    }
-    setLastError(error::kInvalidArgument);
-    return error::kInvalidArgument;
+    const std::string* name = valueOf(parameterNameByIndex, index);
+    const int* id = name != nullptr ? valueOf(parameterIdByName, *name) : nullptr;
+    return answerValue(*this, id, error::kInvalidArgument);
 }
 
 int FgPxWrapperImpl::getNrOfParameter() { return static_cast<int>(parameterNameByIndex.size()); }
@@ -262,34 +285,20 @@
 // Replaces the base search through the design's descriptors with a map lookup. Unlike the base
 // version it sets the last error.
 std::uint64_t FgPxWrapperImpl::getEventMask(const char* name) {
-    if (name != nullptr) {
-        const auto it = eventMaskByName.find(name);
-        if (it != eventMaskByName.end()) {
-            setLastError(0);
-            return it->second;
-        }
-    }
-    setLastError(error::kInvalidArgument);
-    return 0;
+    return answerValue(*this, valueByName(eventMaskByName, name), std::uint64_t{0});
 }
 
 // The mask has to equal a stored key; a combination of several events is not split into its bits.
 const char* FgPxWrapperImpl::getEventName(std::uint64_t mask) {
-    const auto it = eventNameByMask.find(mask);
-    if (it == eventNameByMask.end()) {
-        setLastError(error::kInvalidArgument);
-        return nullptr;
-    }
-    setLastError(0);
-    return it->second.c_str();
+    return answerText(*this, valueOf(eventNameByMask, mask));
 }
 
 int FgPxWrapperImpl::processForDma(int dmaIndex) const {
-    const auto it = processByDma.find(dmaIndex);
-    // Throws the plain int code, not a std::exception, so a caller needs catch (int). The last
-    // error is not set here.
-    if (it == processByDma.end()) throw error::kInvalidArgument;
-    return it->second;
+    const int* process = valueOf(processByDma, dmaIndex);
+    // Throws the plain int code, not a std::exception, so a caller needs catch (int). Only the
+    // search is shared with the queries above: the last error is not set here.
+    if (process == nullptr) throw error::kInvalidArgument;
+    return *process;
 }
 
 const char* FgPxWrapperImpl::getManufacturerName() { return tables().info.manufacturer; }
